The diagnostics server tests cover requests that prove themselves with an Origin or `Sec-Fetch-Site: same-origin`, but hardly those of a browser that sends neither and relies on the page token. The replay of token-carrying addresses skips the exit address. Please add cases for such a browser: engine commands, the survey snapshot, the notice about a left-out query, the exit page and saving a configuration. With the token these requests should act; without it they should change nothing. Where another site's Origin accompanies the token, the request should still not act. That way a regression for these browsers shows up in the tests.

The server accepts several proofs that a request comes from one of its own pages. RequestSource.h lists the page token in a form's hidden field, in a query field or in a script's header, next to `Sec-Fetch-Site: same-origin` and an Origin that names the server. The tests lean on the last two. The engine command `<probe/>`, for example, is sent with `Sec-Fetch-Site: same-origin`, and the own page's query in the plain-view table is sent with `FromHere()`, which is an Origin header.

A browser without Fetch Metadata that follows a link sends neither of these on a GET. It sends a Referer, and the server deliberately treats a Referer of its own as no proof. The token is then the only thing that separates a click on the exit button from an unproven request. If the token stopped working in one of its carriers, the checks that use an Origin or `Sec-Fetch-Site` would still pass.

One test does replay addresses that carry the token, but its loop skips any address containing `killDiags` or `saveAs`. Skipping the exit address is sensible there, because asking it would stop the server in the middle of the loop. The cost is that this replay never shows that the exit address works through its token. The exit page needs a test in which stopping the server is the last step.

I want two small helpers in the fixture. `PageToken()` asks for header.htm and takes the 32 hexadecimal digits that follow `pageToken`, either in an address or in a hidden field. `OlderBrowser(page)` gives the headers of a browser without Fetch Metadata: an Accept that asks for a document and a Referer of the given page. Taking the token from a served page matters, because that is how a browser gets it, and it keeps the tests independent of how the server makes the token.

The alternative is to obtain the token inside the process by calling whatever function creates it. That would tie the tests to an internal interface and would pass even if the pages no longer carried the token. Another option is to let the replay loop ask the exit address last. The loop runs over a sorted map, though, so the order would need special handling, and a failure there would be harder to read than one in a test of its own.

For engine commands I use three distinct elements, `<byquery/>`, `<byform/>` and `<byheader/>`, one for each carrier. Each reply should be 200 and each command should appear in the engine's log after the word `Execute`. Distinct names mean that one carrier cannot hide the failure of another. The query puts the token first and the form puts it last, which is the order the pages themselves use.

The survey snapshot belongs in the same test, because it is data that a script fetches. With only the older browser's headers it should answer 403. With the same headers plus `X-Page-Token` it should answer 200 and contain `percentComplete='100'`. The two requests differ in that one header, so the pair shows that the header makes the difference.

The reverse case is just as useful. RequestSource.h says that a mark of another site refuses a request before any proof counts. A request for `<marked/>` that carries the real token together with a foreign Origin should therefore get its page with 200, while the log holds no `Execute <marked/>`. Without this check, a reordering that looked at the token first would go unnoticed.

The plain-view table checks whether the user is told that a query was left out. Take `plain.htm?currentTab=2` with the older browser's headers. The present table has no row for it; the new row expects 200 with the notice right after the body tag. The same query with the token in front expects 200 and the page text directly after the body tag, with no notice. A row with the token in the script's header expects the same silence.

Two more rows expect the notice although a token field is present. One sends the right token with a foreign Origin. The other sends a token whose first digit has been changed: a token starting with `7` is sent starting with `A`, and one starting with `A` is sent starting with `B`, so the value always differs and keeps its length. I assert that the token has 32 characters before changing it, because writing to the first character of an empty string would be undefined. The rows go at the end of the table, since a later check refers to `cases[5]` by position.

The exit test goes through three requests. `exit.htm?killDiags=1` with only the older browser's headers should be 403, and so should the address with the token and a foreign Origin. After both, `serverActive` must still be true and the log must hold no `diagCancel`. The third request sends the same token address with the older browser's headers and should answer 200, clear `serverActive` and leave `Execute <diagCancel/>` in the log. The order is essential, because the successful request ends the server.

The configuration save needs some care with file names. Snapshots are named by local time to the second, so a second save could either overwrite the earlier file or create another, depending on timing. I remove the snapshot the test already has before going on. The request without the token must then leave `dated()` empty, and the one with the token must leave exactly one name. Both counts hold however quickly the requests follow each other.

The skip in the replay loop stays as it is, with a short comment saying why the exit address is left out and that it has its own test. I do not extend coverage to the save-as address, because what a successful save writes there should be checked separately first. The existing headers in that loop also stay, since they reproduce one particular browser exactly, while the new helper only needs the two headers that matter here.

The shared curl helper adds an Origin only when the options bring no proof or mark of their own. A Referer, the token field and the token header all count as such, so each new request goes out exactly as written. Only the fetch of the header page in `PageToken()` gets the added Origin, which is harmless because it merely reads the page. Nothing in the program changes, and every existing check keeps its expectation. The new expectations follow from the rules in RequestSource.h and from the behaviour the neighbouring checks already pin down.

@@ -97,6 +97,20 @@
     static std::string Code(const CommandResult& result) { return result.output.substr(result.output.rfind('|') + 1); }
     static std::string Body(const CommandResult& result) { return result.output.substr(0, result.output.rfind('|')); }
     static std::string FromHere() { return "-H 'Origin: " + origin + "'"; }
+    // What a browser without Fetch Metadata sends for a link on the page:
+    // no Origin, and a Referer of this server, which proves nothing.
+    static std::string OlderBrowser(const std::string& page) {
+        return "-H 'Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8' -H 'Referer: " + origin +
+               "/diagnostics/" + page + "'";
+    }
+    // The page token as the header's page carries it, in an address or in
+    // a form's hidden field.
+    static std::string PageToken() {
+        std::string body = Body(Get("header.htm"));
+        std::smatch token;
+        EXPECT_TRUE(std::regex_search(body, token, std::regex("pageToken(=|\" value=\")([0-9A-F]{32})"))) << body;
+        return token[2];
+    }
     // Every page of the extension but the exit page (which stops the
     // server), by the address it is asked with.
     std::vector<std::string> PagesButExit() const {
@@ -194,6 +208,36 @@
                                                                          origin + "/diagnostics/x.htm'");
     EXPECT_EQ(Code(asked), "200");
     EXPECT_NE(program->EngineLog().find("Execute <probe/>"), std::string::npos);
+
+    // A browser that sends only a Referer acts by the page token: a
+    // query's first field, a form's last one or a script's header.
+    const std::string token = PageToken();
+    const std::string older = OlderBrowser("about.htm");
+    const std::string tokenHeader = " -H 'X-Page-Token: " + token + "'";
+    struct Proof {
+        const char* command;
+        CommandResult reply;
+    } proofs[] = {
+        {"<byquery/>", Get("about.htm?pageToken=" + token + "&xmlCommand=%3Cbyquery%2F%3E", older)},
+        {"<byform/>", Post("passthru.htm", "xmlCommand=%3Cbyform%2F%3E&pageToken=" + token, older)},
+        {"<byheader/>", Get("about.htm?xmlCommand=%3Cbyheader%2F%3E", older + tokenHeader)},
+    };
+    for (const Proof& proof : proofs) {
+        EXPECT_EQ(Code(proof.reply), "200") << proof.command;
+        EXPECT_NE(program->EngineLog().find(std::string("Execute ") + proof.command), std::string::npos)
+            << proof.command << "\n"
+            << program->EngineLog();
+    }
+    EXPECT_EQ(Code(Get("surveysnapshot.xml?language=en", older)), "403");
+    CommandResult fetched = Get("surveysnapshot.xml?language=en", older + tokenHeader);
+    EXPECT_EQ(Code(fetched), "200");
+    EXPECT_NE(Body(fetched).find("percentComplete='100'"), std::string::npos) << Body(fetched);
+
+    // Another site's mark counts before the token.
+    CommandResult marked = Get("about.htm?pageToken=" + token + "&xmlCommand=%3Cmarked%2F%3E",
+                               "-H 'Origin: https://evil.example'");
+    EXPECT_EQ(Code(marked), "200");
+    EXPECT_EQ(program->EngineLog().find("Execute <marked/>"), std::string::npos) << program->EngineLog();
 }
 
 // A plain view that left out its query or its form says so in one
@@ -203,6 +247,11 @@
     program->WritePage("plain.frm", "<html><head><title>t</title></head><body class=page>the plain page</body></html>");
     const std::string notice = HtmlEscape(QueryLeftOutReason);
     const std::string evil = "-H 'Origin: https://evil.example'";
+    const std::string older = OlderBrowser("header.htm");
+    const std::string token = PageToken();
+    ASSERT_EQ(token.size(), 32u);
+    std::string changed = token;
+    changed[0] = changed[0] == 'A' ? 'B' : 'A';
     struct Case {
         const char* name;
         CommandResult reply;
@@ -215,6 +264,13 @@
         {"the own page's query", Get("plain.htm?currentTab=2", FromHere()), "200", false},
         {"a program's query", Get("plain.htm?currentTab=2"), "200", false},
         {"an acting address refused", Get("exit.htm?killDiags=1", outsideLink), "403", false},
+        {"an older browser's query", Get("plain.htm?currentTab=2", older), "200", true},
+        {"its query with the page token", Get("plain.htm?pageToken=" + token + "&currentTab=2", older), "200", false},
+        {"its script's query with the token in the header",
+         Get("plain.htm?currentTab=2", older + " -H 'X-Page-Token: " + token + "'"), "200", false},
+        {"its query with a changed token", Get("plain.htm?pageToken=" + changed + "&currentTab=2", older), "200", true},
+        {"another site's query with the page token", Get("plain.htm?pageToken=" + token + "&currentTab=2", evil), "200",
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Code(c.reply), c.code) << c.name << "\n" << c.reply.output;
@@ -344,6 +400,23 @@
     EXPECT_NE(program->EngineLog().find("Execute <diagCancel/>"), std::string::npos);
 }
 
+// The exit address as the pages build it, asked by a browser whose only
+// proof is the page token in it.
+TEST_F(DiagServer, TheExitPageStopsTheServerByThePageToken) {
+    const std::string address = "exit.htm?pageToken=" + PageToken() + "&killDiags=1";
+    CommandResult bare = Get("exit.htm?killDiags=1", OlderBrowser("header.htm"));
+    EXPECT_EQ(Code(bare), "403");
+    CommandResult elsewhere = Get(address, "-H 'Origin: https://evil.example'");
+    EXPECT_EQ(Code(elsewhere), "403");
+    EXPECT_TRUE(serverActive);
+    EXPECT_EQ(program->EngineLog().find("diagCancel"), std::string::npos) << program->EngineLog();
+
+    CommandResult stop = Get(address, OlderBrowser("header.htm"));
+    EXPECT_EQ(Code(stop), "200");
+    EXPECT_FALSE(serverActive);
+    EXPECT_NE(program->EngineLog().find("Execute <diagCancel/>"), std::string::npos) << program->EngineLog();
+}
+
 // The header's links to the server's pages come from the catalogs of the
 // program's language, as its tabs do; a translation is text, not markup.
 TEST_F(DiagServer, TheHeaderLinksAreInTheProgramsLanguage) {
@@ -511,6 +584,15 @@
     EXPECT_NE(Body(bad).find("Unknown configuration file"), std::string::npos) << Body(bad);
     EXPECT_NE(Body(Get("configrecordheader.htm")).find("<option selected>Original Configuration</option>"),
               std::string::npos);
+
+    // A browser that sends only a Referer saves by the page token alone. The
+    // first snapshot goes: one saved in the same second has its name.
+    std::filesystem::remove(program->path + "/" + names[0]);
+    const std::string older = OlderBrowser("configrecordheader.htm");
+    EXPECT_EQ(Code(Get("configrecordheader.htm?saveConfig=1", older)), "200");
+    EXPECT_TRUE(dated().empty());
+    EXPECT_EQ(Code(Get("configrecordheader.htm?pageToken=" + PageToken() + "&saveConfig=1", older)), "200");
+    EXPECT_EQ(dated().size(), 1u);
 }
 
 // Client text sent into every field of every page, by GET and by POST from
@@ -637,6 +719,7 @@
 
     const std::string notice = HtmlEscape(QueryLeftOutReason);
     for (const auto& [address, page] : replayed) {
+        // The exit address would stop the server here: it has its own test.
         if (address.find("killDiags") != std::string::npos || address.find("saveAs") != std::string::npos)
             continue;
         std::string firefox89 =
